Several function-plot tests pass without seeing the curve go wrong. Nothing checks how far outside the window an expression's curve may still be joined, above or below. The spike test looks at the flat curve only before the spike, so a curve that never resumes goes unnoticed. The test for windows one pixel wide or less counts samples and time but never looks for a drawn curve. A plot with both axes and grid transparent is not tried. Please make the tests catch these failures, without weakening any existing check or changing the library.

The weakness is in what the plot tests observe. Several of them run the right plot and then look at too little of the result, so a faulty plot could pass. The library's documented behaviour is not in question, so I keep to the tests and add expectations that follow from that behaviour.

The largest gap concerns expressions. The contract of GraficoFunzione for an Espressione joins two samples when one end lies in the rows 0 to 479 and the other in the rows -1500 to 1999. Those two outer limits need curves that jump very far between neighbouring columns. A straight line through the sample x = -0.5 does this well: that sample lands on row 299, the sample before it lies as many rows above as the slope, and the sample after it lies as many rows below.

With "-1690*(x+0.5)" the neighbours land on rows -1390 and 1989, so both segments must appear. With "-1710*(x+0.5)" they land on -1410 and 2009, so only the upper one may appear. Slopes of 1790 and 1810 do the same for the upper limit: row -1490 is joined and row -1510 is not, while the lower neighbour is already too far in both cases. The four lines therefore pin each limit to within about ten rows. I do not aim at the exact boundary row, because the sample position is probably accumulated in steps, and a slope this steep turns a tiny error in x into a visible fraction of a row.

For each line I count red pixels in columns 398 to 401, once in rows 10 to 280 and once in rows 320 to 590. The gap between the two boxes keeps the check clear of row 299, where the segments meet and the turtle's figure probably sits. I also count red over the whole 800 by 600 area, so that a line with neither segment joined must leave no red at all, including a stray one in another column.

The spike test expects 391 red pixels on row 299 from column 0 to 390, which covers only the curve before the spike. If a sample outside the band stopped the curve for good, that count would still be 391. I add the same kind of count on the other side, from column 412. The end pixel of a line is not painted, so the curve reaches column 798, and columns 412 to 798 make 387 pixels. A curve that never resumes would give 0 there. I start at 412 rather than 410 to stay clear of the falling segment, whose box ends at column 411. The expectation is the same whether or not the spike is joined, so it needs no new field in the table.

The narrow-window test checks that a single sample is taken and that 25 ms pass, but a stray segment would satisfy both. I count red over the area of the 800 by 600 window, because the page behind the window is screen-sized and still holds what is drawn beyond a shrunken client area. I then plot "x/2" as well, since the only expression in that test divides by zero at its first sample and never gets as far as the step. The new plot must wait the same 25 ms and leave no red.

The table of transparent colours has cases that omit one part at a time, but none that omits both. I add that case, which expects no blue, no green and still a curve. With a fourth row a failure would be hard to place, so I also add a SCOPED_TRACE that says which parts the case draws.

I considered folding the steep lines into the spike test, since both are about breaks. That test drives a plain function whose band is different, and its table is built around a height, so mixing the two would blur which limit a failure refers to. A separate case is clearer. Existing expectations all keep their values, and the new code uses only helpers the fixture already has.

@@ -154,6 +154,29 @@
     EXPECT_GT(rossi(400, 550, 406, 599), 0);
 }
 
+TEST_F(Grafico, AnExpressionIsJoinedOnlyToTheRowsMinusFifteenHundredToNineteenHundredNinetyNine) {
+    // The sample x = -0.5 (column 399) lands on row 299; the one before it lies
+    // as many rows above as the slope, the one after it as many rows below.
+    const struct {
+        const char* testo;
+        bool sopra, sotto;
+    } rette[] = {
+        {"-1690*(x+0.5)", true, true},    // rows -1390 and 1989: both joined
+        {"-1710*(x+0.5)", true, false},   // rows -1410 and 2009: only the one above
+        {"-1790*(x+0.5)", true, false},   // rows -1490 and 2089: only the one above
+        {"-1810*(x+0.5)", false, false},  // rows -1510 and 2109: neither
+    };
+    for (const auto& r : rette) {
+        SCOPED_TRACE(r.testo);
+        t.ClearScreen(Trasparente);
+        disegna(r.testo);
+        EXPECT_EQ(rossi(398, 10, 401, 280) > 0, r.sopra);
+        EXPECT_EQ(rossi(398, 320, 401, 590) > 0, r.sotto);
+        // No other pair of samples has an end in the window.
+        EXPECT_EQ(rossi(0, 0, 799, 599) > 0, r.sopra || r.sotto);
+    }
+}
+
 TEST_F(Grafico, ASampleThatDividesByZeroEndsTheRunThere) {
     // 1/(x-0.5) meets its zero divisor at the sample x = 0.5 (column 400),
     // 1/(x+399.5) at the first sample, before the step.
@@ -211,6 +234,9 @@
         EXPECT_EQ(rossi(408, y0, 411, y1) > 0, c.discesa);
         // The curve along y = 0 is drawn up to the spike (the figure covers 392 to 407).
         EXPECT_EQ(rossi(0, 299, 390, 299), 391);
+        // It goes on after the spike, joined or not: columns 412 to 798 (the
+        // end pixel of a line is not painted).
+        EXPECT_EQ(rossi(412, 299, 799, 299), 387);
     }
 }
 
@@ -222,8 +248,10 @@
         {Blu, Verde, true, true},
         {Trasparente, Verde, false, true},
         {Blu, Trasparente, true, false},
+        {Trasparente, Trasparente, false, false},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.conAssi ? "axes" : "no axes") + (c.conGriglia ? ", grid" : ", no grid"));
         t.ClearScreen(Trasparente);
         t.GraficoFunzione(mezzo, Rosso, c.assi, c.griglia);
         EXPECT_EQ(conta_pixel(0, 0, 799, 599, packed(Blu)) > 0, c.conAssi);
@@ -272,6 +300,13 @@
         disegna(mezzo);
         EXPECT_EQ(campioni().size(), 1u) << "only the first sample";
         EXPECT_EQ(adesso() - prima, 25u);
+        // The page is larger than the window: a stray segment would show on it.
+        EXPECT_EQ(rossi(0, 0, 799, 599), 0);
+        // An expression waits the same step and draws no curve either.
+        const std::uint64_t primaEspressione = adesso();
+        disegna("x/2");
+        EXPECT_EQ(adesso() - primaEspressione, 25u);
+        EXPECT_EQ(rossi(0, 0, 799, 599), 0);
         // The first sample of an expression is still taken, and may end the run.
         EXPECT_THROW(disegna("1/(x+399.5)"), ErroreIntercettato);
     }
